Several loading tests can pass on what an earlier step left behind. A second load is compared with a picture that is still in the planes, conversions are checked against the previous drawing's size, and refused files are opened when no image is loaded, so "no image" holds anyway. Each of these cases should succeed only because of the load it is about. Loading over another picture needs a case of its own. A failed load of the large sheet should also not leave its thread setting behind for later tests. The program itself does not change.

The tests in this fixture work on global state: Plan1, Plan2, Plan_zoom, Plan_courant, Largeur, Hauteur and Octets_ligne. A test that loads one file and checks the globals is sound. A test that loads several files in a row and expects the same values each time is weaker, because from the second load on the expected values are already there before Lit_bmp or Charge_Img runs.

The colour table test shows it best. It loads tiny_13x7.bmp, keeps the text of Plan1 in blanc_premier, loads tiny_13x7_blackfirst.bmp and expects the same text. Suppose the second Lit_bmp returns 1 but never installs its planes. Plan1 still holds the first picture, Plan_en_texte(Plan1) equals blanc_premier, and the comparison passes although the black-first file was never really read.

With the planes emptied between the two loads, the same fault shows at once. Plan1.larg and Plan1.haut are 0, Lit_pixel reads white everywhere, so the text holds no '#' and differs from blanc_premier. I also check Plan1.table[1].rouge after the second load: an emptied plane has 0 there, while the normalised table has 255. I leave out table[0].bleu, since its expected value 0 is also what an empty plane holds and the check would prove nothing.

The loop over the other formats has the same weakness with four files. Each name must give a Largeur of 856 and a Hauteur of 649, so once drawing_gray8.png is loaded, a Charge_Img that returned 1 for drawing_g4.tif without loading anything would still meet both checks. Starting each turn from 0 makes the two values come from that turn. The tmp.bmp of the previous turn has to go as well, because any check that the converter wrote its output is otherwise satisfied by the first conversion. With the file removed I can also pin that Lit_bmp, which answers 2 for these files, does not run the converter by itself.

The row length test loads mot.bmp once per width and colour order, and the two orders expect the same picture. For a width of 32, Octets_ligne must be (32 + 31) / 32 * 4, which is 4, in both turns. Only the first of the two turns really tests that today, so this loop gets the same clean start.

I put the cleaning into one member of the fixture, Oublie_image. It assigns an empty PlanImage to the three planes, sets Plan_courant to null and the three geometry globals to 0, and removes tmp.bmp. Assigning a fresh PlanImage clears the headers and the colour table as well as the buffer, which is what the table check needs. fs::remove only returns false when the file is absent, so calling it before any conversion is harmless.

The support code already has Remise_a_zero, which frees the lists, releases the planes and resets the window state. I prefer not to call it in the middle of a test: it probably touches more than the image, and these tests still need their scratch directory and param.dat afterwards. A narrow helper says exactly what is forgotten. Ferme_image is no substitute either, because closing does nothing when Plan_courant is null, and Lit_bmp is only documented to fill planes, not to choose the displayed one.

The malformed files have the opposite problem. Every case expects Plan_courant to be null and Etat_affichage to be 3 after Open, but the fixture resets the state before the test and no good image is opened in that loop. Both values therefore hold before the bad file is touched. An Open that showed its message box and returned without closing anything would pass every case, including the height of 1000000.

I now open the good 40 by 20 image before each bad one, and assert that Plan_courant is &Plan1 and Etat_affichage is 1. If Open then returned early, Plan_courant would still be &Plan1 and the first expectation would fail. The contract of Open is that a file that cannot be loaded leaves no image, so I also expect the buffers of Plan1 and Plan2 to be gone. The message box list is cleared between the two calls, so the count of 1 belongs to the refusal.

The missing file goes through the same sequence, so I write it once as a local lambda, refuse, and call it from the loop and for does-not-exist.bmp. The missing file thereby gains the state checks and the caption check it lacks today. A failed ASSERT inside the lambda only leaves the lambda, so the remaining cases still run under their own trace, which is acceptable because each call begins by opening the good image again.

The path with a space has the same flaw: Plan_courant is null before the refused Open. Opening tiny_13x7.bmp first gives the expectation something to prove. The second half says that a 1-bit BMP never needs the converter, yet only the return value is checked. I start it from a clean state and check the size, 13 by 7, and the absence of tmp.bmp.

The failed conversion needs care, because there the leftover tmp.bmp is the point of the test and must stay. Oublie_image would remove it and empty the test of its meaning. Instead I load the tiny picture between the good conversion and the noise file, and assert that tmp.bmp still exists at that moment. If the stale file were read again, Largeur and Plan1.larg would become 856, so I expect them to be anything else. I do not demand 13, because the contract of Charge_Img does not say what a failure leaves in the globals.

The large sheet test has a second defect. It sets Fils_analyse, asserts on Lit_bmp, and only then puts 0 back. A fatal assertion returns from the test body, so a failed load with fils equal to 2 leaves Fils_analyse at 2, and whether the fixture's reset covers that variable still has to be checked. Keeping the result in lu, restoring 0 and then asserting avoids the question. The planes are also emptied on each turn, so the all-white Plan2 is the one made by that number of threads.

Emptying the planes everywhere has a cost: these loops no longer load one picture over another, which is a real situation and was exercised by accident. I add a test for it on purpose. It loads a 40 by 20 image, blackens part of Plan2, builds the zoom picture, then loads the 13 by 7 file on top. Largeur must go from 40 to 13, Plan2 must be all 0xFF again, and Plan_zoom must have no buffer, since it is only made by the first Construit_zoom after a load. Here old and new values differ, so leftovers cannot satisfy the checks.

@@ -34,6 +34,16 @@
         // The converter is looked for in the working directory first.
         fs::create_symlink(fs::path(TM_BUILD_DIR) / "cxconvert", dir / "cxconvert");
     }
+    // Empties the planes and the geometry and removes the converter's output,
+    // so that what is checked next comes from the next load and not from the
+    // one before it.
+    void Oublie_image()
+    {
+        for (PlanImage* p : {&Plan1, &Plan2, &Plan_zoom}) *p = PlanImage{};
+        Plan_courant = nullptr;
+        Largeur = Hauteur = Octets_ligne = 0;
+        fs::remove(dir / "tmp.bmp");
+    }
 };
 
 TEST_F(Chargement, ColourTableOrderDoesNotChangeThePicture)
@@ -42,7 +52,9 @@
     EXPECT_EQ(Plan1.table[0].bleu, 0);
     EXPECT_EQ(Plan1.table[1].rouge, 255);
     const std::string blanc_premier = Plan_en_texte(Plan1);
+    Oublie_image();  // the same picture is expected: not the one still there
     ASSERT_EQ(Lit_bmp(TM_TEST_DATA "/tiny_13x7_blackfirst.bmp"), 1);
+    EXPECT_EQ(Plan1.table[1].rouge, 255);
     EXPECT_EQ(Plan_en_texte(Plan1), blanc_premier);
     EXPECT_NE(blanc_premier.find('#'), std::string::npos);
     // 13 pixels a row stored in 4-byte rows; the frame whitens column 12,
@@ -79,9 +91,11 @@
     std::vector<uint8_t> plan1;
     for (const int fils : {1, 2}) {
         SCOPED_TRACE(fils);
+        Oublie_image();
         Fils_analyse = fils;
-        ASSERT_EQ(Lit_bmp(chemin.string()), 1);
-        Fils_analyse = 0;
+        const int lu = Lit_bmp(chemin.string());
+        Fils_analyse = 0;  // before a failed check can end the test
+        ASSERT_EQ(lu, 1);
         ASSERT_EQ(Plan2.pixels.size(), Plan1.pixels.size());
         EXPECT_GE(Plan2.pixels.size(), size_t(4) << 20);
         EXPECT_EQ(std::count(Plan2.pixels.begin(), Plan2.pixels.end(), 0xFF), static_cast<long>(Plan2.pixels.size()));
@@ -120,6 +134,8 @@
                 for (int x = 0; x < w; x++)
                     if ((x * 7 + r * 3) % 5 < 2 || x == w - 2) motif[r][x] = '#';
             Ecrit_fichier(dir / "mot.bmp", Bmp_1bit(w, h, blanc_premier, motif));
+            // Both colour orders of a width expect the same picture.
+            Oublie_image();
             ASSERT_EQ(Lit_bmp((dir / "mot.bmp").string()), 1);
             EXPECT_EQ(Largeur, w);
             EXPECT_EQ(Octets_ligne, (w + 31) / 32 * 4);
@@ -188,29 +204,42 @@
         Pose_u32(b, 22, 1000000);  // many rows, each a fraction of a byte
         cas.push_back({"height beyond data", b});
     }
+    const auto chemin_bon = dir / "good.bmp";
+    Ecrit_fichier(chemin_bon, bon);
+    // Every refusal comes while a good image is shown: without one, "no
+    // image" would hold before the bad file is even opened.
+    const auto refuse = [&](const fs::path& p) {
+        Open(chemin_bon.string());
+        ASSERT_EQ(Plan_courant, &Plan1);
+        ASSERT_EQ(Etat_affichage, 1);
+        fe.boites.clear();
+        Open(p.string());
+        EXPECT_EQ(Plan_courant, nullptr);
+        EXPECT_EQ(Etat_affichage, 3);
+        EXPECT_FALSE(Plan1.existe());
+        EXPECT_FALSE(Plan2.existe());
+        ASSERT_EQ(fe.boites.size(), 1u);
+        EXPECT_EQ(fe.boites[0].texte, "Error in Image file !");
+        EXPECT_EQ(fe.boites[0].titre, "Error");
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto p = dir / "bad.bmp";
         Ecrit_fichier(p, c.octets);
-        fe.boites.clear();
-        Open(p.string());
-        EXPECT_EQ(Plan_courant, nullptr);
-        EXPECT_EQ(Etat_affichage, 3);
-        ASSERT_EQ(fe.boites.size(), 1u);
-        EXPECT_EQ(fe.boites[0].texte, "Error in Image file !");
-        EXPECT_EQ(fe.boites[0].titre, "Error");
-    }
-    fe.boites.clear();
-    Open((dir / "does-not-exist.bmp").string());
-    ASSERT_EQ(fe.boites.size(), 1u);
-    EXPECT_EQ(fe.boites[0].texte, "Error in Image file !");
+        refuse(p);
+    }
+    SCOPED_TRACE("missing file");
+    refuse(dir / "does-not-exist.bmp");
 }
 
 TEST_F(Chargement, OtherFormatsGoThroughTheConverter)
 {
     for (const char* nom : {"drawing_gray8.png", "drawing_g4.tif", "drawing.gif", "drawing_color24.jpg"}) {
         SCOPED_TRACE(nom);
+        // The four drawings have one size, and the converter one output file.
+        Oublie_image();
         EXPECT_EQ(Lit_bmp(std::string(TM_TEST_DATA "/") + nom), 2);
+        EXPECT_FALSE(fs::exists(dir / "tmp.bmp"));  // Lit_bmp alone converts nothing
         ASSERT_EQ(Charge_Img(std::string(TM_TEST_DATA "/") + nom), 1);
         EXPECT_EQ(Largeur, 856);
         EXPECT_EQ(Hauteur, 649);
@@ -234,23 +263,64 @@
 {
     const auto p = dir / "a drawing.png";
     fs::copy_file(TM_TEST_DATA "/drawing_gray8.png", p);
+    // An image is shown first, so that the refusal has one to close.
+    Open(TM_TEST_DATA "/tiny_13x7.bmp");
+    ASSERT_EQ(Plan_courant, &Plan1);
+    fe.boites.clear();
     Open(p.string());
     EXPECT_FALSE(fs::exists(dir / "tmp.bmp"));
     ASSERT_EQ(fe.boites.size(), 1u);
     EXPECT_EQ(fe.boites[0].texte, "Space are forbidden in image path !");
     EXPECT_EQ(Plan_courant, nullptr);
+    EXPECT_EQ(Etat_affichage, 3);
     // A 1-bit BMP with a space loads: it never needs the converter.
     fs::copy_file(TM_TEST_DATA "/tiny_13x7.bmp", dir / "a tiny.bmp");
+    Oublie_image();
     EXPECT_EQ(Charge_Img((dir / "a tiny.bmp").string()), 1);
+    EXPECT_EQ(Largeur, 13);
+    EXPECT_EQ(Hauteur, 7);
+    EXPECT_FALSE(fs::exists(dir / "tmp.bmp"));
 }
 
 TEST_F(Chargement, FailedConversionDoesNotLoadThePreviousOne)
 {
     ASSERT_EQ(Charge_Img(TM_TEST_DATA "/drawing_gray8.png"), 1);
+    ASSERT_EQ(Largeur, 856);
+    // A smaller picture in between: the drawing could then only come back
+    // from the converter's old output, which is still there.
+    ASSERT_EQ(Lit_bmp(TM_TEST_DATA "/tiny_13x7.bmp"), 1);
+    ASSERT_EQ(Largeur, 13);
     ASSERT_TRUE(fs::exists(dir / "tmp.bmp"));
     std::vector<uint8_t> bruit(200, 0x37);
     Ecrit_fichier(dir / "bruit.png", bruit);
     EXPECT_EQ(Charge_Img((dir / "bruit.png").string()), 0);
+    EXPECT_NE(Largeur, 856);
+    EXPECT_NE(Plan1.larg, 856);
+}
+
+// A load over another picture, without a Close between them, leaves nothing
+// of the larger picture, of the marks on Plan2 or of the reduced picture.
+TEST_F(Chargement, LoadOverAnotherImageReplacesEveryPlane)
+{
+    const std::string petite = TM_TEST_DATA "/tiny_13x7.bmp";
+    ASSERT_EQ(Lit_bmp(petite), 1);
+    const std::string attendu = Plan_en_texte(Plan1);
+    Ecrit_fichier(dir / "avant.bmp", Bmp_1bit(40, 20, false, {"", "..########"}));
+    ASSERT_EQ(Lit_bmp((dir / "avant.bmp").string()), 1);
+    ASSERT_EQ(Largeur, 40);
+    ASSERT_EQ(Hauteur, 20);
+    Rectangle_noir(Plan2, 2, 2, 6, 5);
+    ASSERT_EQ(Lit_pixel(3, 3, Plan2), 1);
+    Construit_zoom(Plan1, 2);
+    ASSERT_TRUE(Plan_zoom.existe());
+    ASSERT_EQ(Lit_bmp(petite), 1);
+    EXPECT_EQ(Largeur, 13);
+    EXPECT_EQ(Hauteur, 7);
+    EXPECT_EQ(Octets_ligne, 4);
+    EXPECT_EQ(Plan_en_texte(Plan1), attendu);
+    EXPECT_EQ(Plan2.pixels.size(), Plan1.pixels.size());
+    for (uint8_t o : Plan2.pixels) EXPECT_EQ(o, 0xFF);
+    EXPECT_FALSE(Plan_zoom.existe());
 }
 
 TEST_F(Chargement, OpenSetsTheWindowAndCloseEmptiesEveryList)
